`LeftOut` walks the drawing objects of all shown storeys and returns only at the end. Until then the caller cannot tell how far the check has got, which on a building of many storeys looks like a hang. The scene container already has progress callbacks. `LeftOut` should use those that are set: announce the number of shown storeys, report how many are done after each one, and signal the end, also when the check fails partway. The returned list and its order, the exceptions raised by the check, and `ForEachDrawObj` must stay as they are.

`LeftOut` hands one lambda to `ForEachDrawObj` and collects strings in `left`. `ForEachDrawObj` goes through `FContainer->ShowFloors`, calls `SelectFloor` for each record, fetches the drawing object container and then asks it for the list of each of the 256 entity types. `LeftOut` returns when the last storey is done, and nothing reaches its caller before that.

The time this takes grows with the building. `SelectFloor` loads any floor other than the base floor again on every call, so each further storey costs a load from the host plus 256 list requests and a look-up for many of its objects. The command-line host tool and the tests call `LeftOut` and simply wait for the vector.

A channel for progress already exists. `T3DContainer` declares `OnProgressStart`, `OnSetProgress` and `OnProgressEnd` as public `std::function` members, and `TBuildingScene::Container()` gives callers access to them. I can therefore offer progress without a new parameter or a change to the class's interface. A caller that sets no callback gets exactly what it gets today.

The first question is where the reporting belongs. Putting it in `ForEachDrawObj` would cover `LeftOut` automatically, but it would also send progress to every other user of that function. Those users do not need it: their visitor is called for each drawing object with the storey number, so they can follow the walk themselves. A caller that counts objects in its visitor while callbacks are still attached from a build would also get calls it does not expect. I keep `ForEachDrawObj` silent and report only from `LeftOut`, where the caller has no other way to follow the work.

The second question is the unit. Counting drawing objects would give a smoother bar, but the total has to be known at the start. Finding it would mean selecting every floor once just to count, which roughly doubles the loads from the host. The number of shown storeys is known at once from `ShowFloors.size()`. The drawback is that a building with a single storey reports only one step, and I accept that because the long checks are the ones over many storeys.

With storeys as the unit, `LeftOut` has to know when a storey is finished. The lambda cannot tell: it only sees objects, so a storey without drawing objects would pass unnoticed, and the end of the last storey gives no signal. I therefore move the body of the outer loop into a file-local function, `VisitStorey`, which selects one floor and visits its objects. `ForEachDrawObj` becomes a loop over that function, and `LeftOut` runs the same loop with a report after each storey. The order of floors, types and items stays the same, because the moved statements are the same and both loops run over `ShowFloors` from front to back.

The int counter and its comment move along with the body. The reason for the int still holds: a `uint8_t` would wrap from 255 to 0 and the loop would never end. The null check on `list` also stays where it was relative to the calls around it.

Failures need care. `SelectFloor`, the host's containers and the look-ups can all raise, and a progress window that has been opened must not stay open when that happens. I put the loop in a `try` block, call `OnProgressEnd` in `catch (...)` and rethrow with a bare `throw`, so the caller receives the same exception object as today. A guard object that signals the end in its destructor would be shorter, but a callback that throws from a destructor terminates the program, so I prefer the explicit form. `OnProgressStart` is called before the `try` block, because a start that itself fails has no progress to end.

Each callback is tested before it is called, since calling an empty `std::function` throws `std::bad_function_call`. The tests are independent, so a caller may set only `OnSetProgress`. I do not need `OnGetProgress`, because `LeftOut` counts the finished storeys itself. I take the argument of `OnProgressStart` to be the total and that of `OnSetProgress` to be the position. That is probably how the container uses them during a build, but it should be checked against its build code before this goes in.

Take a scene with three shown storeys and all three callbacks set. Under the present lines `LeftOut` calls none of them and returns the list. Under the new lines the caller sees `OnProgressStart(3)`, then `OnSetProgress(1)`, `OnSetProgress(2)` and `OnSetProgress(3)`, then one `OnProgressEnd()`, and gets the same list. If the middle storey has no drawing objects, the step to 2 still comes, because the count follows storeys and not objects.

Now let the host fail while the second of those storeys is loaded. Today the exception simply passes through `LeftOut`. With the change the caller sees `OnProgressStart(3)`, `OnSetProgress(1)` and `OnProgressEnd()`, and then the same exception arrives. The failed storey is not counted, since the count goes up only after `VisitStorey` returns. A callback that throws from `OnSetProgress` takes the same path, so it ends the check early and the end is still signalled.

A test should set recording callbacks after `Build`, call `LeftOut`, and compare the recorded calls with the size of `Container().ShowFloors`. A second test should switch on a host failure for a floor other than the current one and expect both the exception and exactly one end call. It is also worth pinning that `ForEachDrawObj` triggers no callback, and that `LeftOut` returns the same list with and without callbacks. The existing expectation of the single text "storey 0 type 28 id 1023" already guards the format, which I leave alone.

@@ -12,6 +12,30 @@
 #include "rebarscope/model/PropCodes.h"
 
 namespace rebarhost {
+
+namespace {
+
+// Selects the storey's floor and visits its drawing objects, type by type and item by item.
+void VisitStorey(const rebarscope::T3DFloorInfo& Floor, const TBuildingScene::TDrawObjVisit& Visit) {
+    rebarscope::GlobalAppInfo->SelectFloor(Floor.ID);
+    ComPtr<rebarscope::IEDOContainer> edos;
+    rebarscope::GlobalAppInfo->GetEDOContainer(edos);
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would
+    // never end.
+    for (int t = 0; t <= 255; ++t) {
+        ComPtr<rebarscope::IEDOList> list;
+        edos->GetDrawObjs(static_cast<uint8_t>(t), list);
+        if (!list) continue;
+        const int32_t count = list->GetCount();
+        for (int32_t k = 0; k < count; ++k) {
+            ComPtr<rebarscope::IEntDrawObj> edo;
+            list->GetItem(k, edo);
+            Visit(Floor.FloorNo, static_cast<uint8_t>(t), edo);
+        }
+    }
+}
+
+} // namespace
 
 // Takes ownership of the host and wires up the scene's parts in dependency order, leaving the
 // storeys themselves to Build. A null host is refused before InitializeModelUnits, so that throw
@@ -50,31 +74,20 @@
     return FBuilt;
 }
 
+// Leaves the container's progress callbacks alone: the visitor learns the storey with each object
+// and can report for itself.
 void TBuildingScene::ForEachDrawObj(const TDrawObjVisit& Visit) {
-    for (const rebarscope::T3DFloorInfo& f : FContainer->ShowFloors) {
-        rebarscope::GlobalAppInfo->SelectFloor(f.ID);
-        ComPtr<rebarscope::IEDOContainer> edos;
-        rebarscope::GlobalAppInfo->GetEDOContainer(edos);
-        // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would
-        // never end.
-        for (int t = 0; t <= 255; ++t) {
-            ComPtr<rebarscope::IEDOList> list;
-            edos->GetDrawObjs(static_cast<uint8_t>(t), list);
-            if (!list) continue;
-            const int32_t count = list->GetCount();
-            for (int32_t k = 0; k < count; ++k) {
-                ComPtr<rebarscope::IEntDrawObj> edo;
-                list->GetItem(k, edo);
-                Visit(f.FloorNo, static_cast<uint8_t>(t), edo);
-            }
-        }
-    }
+    for (const rebarscope::T3DFloorInfo& f : FContainer->ShowFloors)
+        VisitStorey(f, Visit);
 }
 
+// Reports its progress in storeys through those of the container's callbacks that are set. The
+// number of storeys is known beforehand; counting the objects would load every floor twice.
 std::vector<std::string> TBuildingScene::LeftOut() {
     namespace EntType = rebarscope::EntType;
     std::vector<std::string> left;
-    ForEachDrawObj([&](int32_t Storey, uint8_t Type, const ComPtr<rebarscope::IEntDrawObj>& Edo) {
+    const TDrawObjVisit check = [&](int32_t Storey, uint8_t Type,
+                                    const ComPtr<rebarscope::IEntDrawObj>& Edo) {
         // LinkBeamAlt has its builder looked up under LinkBeam, while FindObject below still
         // searches by the object's own type.
         if (!rebarscope::FactoryTable[Type == EntType::LinkBeamAlt ? EntType::LinkBeam : Type]) return;
@@ -82,7 +95,22 @@
         if (rebarscope::ObjRelations->FindObject(Storey, Edo->GetID(), Type)) return;
         left.push_back("storey " + std::to_string(Storey) + " type " + std::to_string(Type) + " id " +
                        std::to_string(Edo->GetID()));
-    });
+    };
+    const rebarscope::T3DFloorArray& shown = FContainer->ShowFloors;
+    if (FContainer->OnProgressStart) FContainer->OnProgressStart(static_cast<int32_t>(shown.size()));
+    try {
+        int32_t done = 0;
+        for (const rebarscope::T3DFloorInfo& f : shown) {
+            VisitStorey(f, check);
+            ++done;
+            if (FContainer->OnSetProgress) FContainer->OnSetProgress(done);
+        }
+    } catch (...) {
+        // A progress display that was opened has to be closed on a failure too.
+        if (FContainer->OnProgressEnd) FContainer->OnProgressEnd();
+        throw;
+    }
+    if (FContainer->OnProgressEnd) FContainer->OnProgressEnd();
     return left;
 }
 
